The HEIF tests turn a file only one way: the JPEG behind the rotation test has Exif orientation 6. A half turn, or a quarter turn the other way, is not exercised, and a picture standing upside down has the same size as an upright one, so sizes cannot reveal it. Please cover orientations 3, 6 and 8 by the pixels themselves, for the AVIF file and for the same file under the generic brand. Also check that a HEIC whose Exif block says 3, but which has no container rotation, keeps its pixels as stored. Phones write such files every day.

The rotation test starts from `taggedJpeg(jpeg, 6)`, lets avifenc turn that Exif orientation into the container's rotation, and then reads the result both as AVIF and under the brand `mif1`. Orientation 6 is one quarter turn. Orientation 8 is the quarter turn the other way and orientation 3 is the half turn. Phones write all three, depending on how they are held, so one of three rotations is covered.

The deeper weakness is what a size can tell. A quarter turn that is forgotten swaps width and height, so a size check sees it. A half turn that is forgotten leaves a 48 x 64 image at 48 x 64. A quarter turn made in the wrong direction also gives the right size, with the picture upside down. Only the samples distinguish these cases, so the new checks have to look at pixels.

The means for that already exist. `writeWithPillow` accepts an `orientation` option, which stores the pattern turned so that the Exif orientation turns it back. Whatever the orientation, a correct reader must therefore deliver the plain 48 x 64 pattern, and `patternSample` gives the expected value at every position. I need no rotation arithmetic in the test, which matters because a mistake there could hide the same mistake in a reader.

Take orientation 3 and the red sample of pixel (0, 0). Upright, `patternSample(0, 0, 0, 255)` is 0. The stored JPEG has the opposite corner there, pixel (47, 63), whose value is 47 * 7 + 63 * 13 = 1148, and 1148 modulo 256 is 124. A reader that ignored the half turn would deliver about 124 where 0 is expected, at the correct size. A limit of 24 levels on the worst sample refuses that at once, while the present test never builds such a file.

For orientation 8, a reader that turned the wrong way would again deliver 48 x 64 pixels with the picture upside down, and the same corner would again read about 124. Orientation 6 stays in the loop, because its existing test does not compare with the known pattern in the lines I touch, and because the three cases together pin the direction of the quarter turns as well as the half turn.

The comparison with the pattern is already written out in the alpha test, as three nested loops that keep the worst difference. I would need the same loops again, so I move them into `distanceFromPattern`, which takes a `LoadedImage` and uses its own width, height and channel count. The alpha test keeps its limit of 24 and its expected alpha of 200. `expectLoaded` runs just before it and holds the size to 37 x 21 and the channels to the expected number, so the same samples are compared as today.

Taking the size from the image has a small side benefit. `expectLoaded` uses fatal assertions, but those leave only that function, and the calling test goes on. The present loops then index a fixed 37 x 21 area even when a failed read delivered no bytes. With the image's own size, a read that delivered nothing probably has no rows to walk, and the failure already recorded by `expectLoaded` is what the log shows.

The JPEG for the rotation cases is saved at quality 98 with `'subsampling': 0`. The pattern wraps from 255 to 0 along slanted lines, and halved chroma would smear the colours there by far more than 24 levels. With full chroma, only the JPEG's own fine quantisation remains, and avifenc is called with `--lossless`, as it is today. The limit of 24 should leave ample room for that, while a wrongly turned picture misses it by a wide margin.

Each file is read twice, by `loadAvif` as avifenc wrote it and by `loadHeif` under the generic brand. The rotation test already prepares the second file by replacing the major brand and confirming that the file head selects `loadHeif`. I move those lines into the fixture as `underGenericBrand`, so that both tests prepare it the same way. The new name is the AVIF path with the extension `.heif`, so `camera.avif` still becomes `camera.heif`, the name the existing test gives it.

One detail changes in that move. The dispatch check is an `ASSERT_EQ` today, and a fatal assertion cannot stand in a function that returns a string. It becomes an `EXPECT_EQ` in the helper: the test still fails when the head selects another reader, and merely continues to the next lines. I prefer that to an out parameter and a void helper, and the fixture's other helpers that prepare input files use `EXPECT_` checks too.

The opposite rule needs the half turn just as much. When heif-enc keeps an Exif orientation without adding a container rotation, the pixels must stay as stored. For a half turn, the size again says nothing, so I add a file made with `taggedJpeg(jpeg, 3)`. That helper does not turn the pattern, so a correct read gives the pattern as it is, with pixel (0, 0) near 0, and a reader that obeyed the Exif block would put about 124 there.

The worst sample is no use in this case. `taggedJpeg` keeps Pillow's default chroma, and heif-enc at quality 90 probably halves it as well, so single samples at the wrap lines can be far off in a perfectly good file. The mean over all samples is steady instead. For a half turn of a 48 x 64 pattern, I work out a mean difference of about 80 levels, since the two values at each position are nearly unrelated. Smearing along thin lines should stay well below half of that, so I require a mean under 40.

I leave out the mirrored orientations 2, 4, 5 and 7. They rest on how each library interprets the mirroring axis, which is a separate question from rotation, and that convention still has to be checked in the installed libraries before a test relies on it. I also do not run the program on the new files. Its results pass through the resampler, so the comparison would need a tolerance of its own, and the readers are where the turning is done according to their headers.

What the tests should pin down is therefore simple: for orientations 3, 6 and 8, both readers give 48 x 64 pixels in three 8-bit channels, each within 24 levels of the pattern, and the unrotated HEIC with Exif orientation 3 stays close to the pattern on average. The comment at the top of the file lists what is covered, so it should also say that the pixels are checked to stand the right way.

@@ -1,7 +1,7 @@
 // The HEIC/HEIF reader on files of heif-enc (and of avifenc under the
 // generic brand): sizes, alpha, 10-bit samples in their own range, the
-// orientation applied once, metadata carried, refusals of damaged files; and
-// the program's results from them.
+// orientation applied once and the pixels turned the right way, metadata
+// carried, refusals of damaged files; and the program's results from them.
 #include <gtest/gtest.h>
 
 #include "imageio/AvifFile.h"
@@ -15,6 +15,31 @@
 namespace {
 
 using quor_test::TempDir;
+
+// How far the samples of an 8-bit image are from the upright test pattern
+// (alpha 200), in levels.
+struct PatternDistance {
+    int worst = 0;
+    double mean = 0;
+};
+
+PatternDistance distanceFromPattern(const quor_test::LoadedImage& image)
+{
+    const std::vector<uint8_t> bytes = image.bytes();
+    PatternDistance distance;
+    uint64_t sum = 0;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            for (uint32_t c = 0; c < image.channels; ++c) {
+                const int expected = c == 3 ? 200 : quor_test::patternSample(x, y, c, 255);
+                const int difference = std::abs(bytes[uint64_t{y} * image.pitch + x * image.channels + c] - expected);
+                distance.worst = std::max(distance.worst, difference);
+                sum += static_cast<uint64_t>(difference);
+            }
+    const uint64_t samples = uint64_t{image.width} * image.height * image.channels;
+    distance.mean = static_cast<double>(sum) / static_cast<double>(samples);
+    return distance;
+}
 
 class HeifFile : public testing::Test {
 protected:
@@ -50,6 +75,16 @@
         return profile;
     }
 
+    // A copy of the AVIF file under the generic brand mif1, which goes to the
+    // HEIF reader; its path, the AVIF file's with the extension .heif.
+    std::string underGenericBrand(const std::string& avif)
+    {
+        const std::string generic = std::filesystem::path(avif).replace_extension(".heif").string();
+        quor_test::writeFile(generic, quor_test::withMajorBrand(quor_test::bytesOf(quor_test::readFile(avif)), "mif1"));
+        EXPECT_EQ(quor_io::imageFileTypeOfHead(quor_test::readFile(generic).substr(0, 16))->read, quor_io::loadHeif);
+        return generic;
+    }
+
     quor_test::ProgramResult resize(const std::vector<std::string>& arguments) const
     {
         return quor_test::runProgram(QUOR_RESIZE_BINARY, arguments, dir_.path().string());
@@ -69,15 +104,7 @@
         ASSERT_TRUE(quor_test::encodeWith("heif-enc", {"-q", "95", "-p", "chroma=444", "-o", heic, png}));
         const quor_test::LoadedImage image = quor_test::loadWith(quor_io::loadHeif, heic);
         quor_test::expectLoaded(image, 37, 21, channels, 8);
-        const std::vector<uint8_t> bytes = image.bytes();
-        int worst = 0;
-        for (uint32_t y = 0; y < 21; ++y)
-            for (uint32_t x = 0; x < 37; ++x)
-                for (uint32_t c = 0; c < channels; ++c) {
-                    const int expected = c == 3 ? 200 : quor_test::patternSample(x, y, c, 255);
-                    worst = std::max(worst, std::abs(bytes[uint64_t{y} * image.pitch + x * channels + c] - expected));
-                }
-        EXPECT_LE(worst, 24);
+        EXPECT_LE(distanceFromPattern(image).worst, 24);
     }
 }
 
@@ -138,6 +165,30 @@
     }
 }
 
+TEST_F(HeifFile, ContainerRotationsTurnThePixelsTheRightWay)
+{
+    // The JPEG stores the pattern turned so that its Exif orientation stands it
+    // upright, and avifenc makes that orientation the container's rotation: a
+    // half turn (3) or a quarter turn either way (6, 8). The size alone tells
+    // neither a missing half turn nor a quarter turn the wrong way. Full chroma
+    // keeps the pattern's edges sharp.
+    for (const int orientation : {3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        const std::string number = std::to_string(orientation);
+        const std::string jpeg = dir_.file("turned" + number + ".jpg"), avif = dir_.file("turned" + number + ".avif");
+        ASSERT_TRUE(quor_test::writeWithPillow(jpeg, "RGB", 48, 64,
+                                               "{'quality': 98, 'subsampling': 0, 'orientation': " + number + "}"));
+        ASSERT_TRUE(quor_test::encodeWith("avifenc", {"--lossless", jpeg, avif}));
+        const std::string generic = underGenericBrand(avif);
+        for (const auto& [reader, path] : {std::pair{&quor_io::loadAvif, avif}, std::pair{&quor_io::loadHeif, generic}}) {
+            SCOPED_TRACE(path);
+            const quor_test::LoadedImage image = quor_test::loadWith(reader, path);
+            quor_test::expectLoaded(image, 48, 64, 3, 8);
+            EXPECT_LE(distanceFromPattern(image).worst, 24);
+        }
+    }
+}
+
 TEST_F(HeifFile, OrientationIsAppliedOnceAndMetadataCarried)
 {
     // avifenc turns the Exif orientation 6 of the JPEG into the container's
@@ -147,9 +198,7 @@
     const std::vector<uint8_t> profile = taggedJpeg(jpeg, 6);
     const std::string avif = dir_.file("camera.avif");
     ASSERT_TRUE(quor_test::encodeWith("avifenc", {"--lossless", jpeg, avif}));
-    const std::string generic = dir_.file("camera.heif");
-    quor_test::writeFile(generic, quor_test::withMajorBrand(quor_test::bytesOf(quor_test::readFile(avif)), "mif1"));
-    ASSERT_EQ(quor_io::imageFileTypeOfHead(quor_test::readFile(generic).substr(0, 16))->read, quor_io::loadHeif);
+    const std::string generic = underGenericBrand(avif);
 
     quor_io::LoadedPixels byAvif, byHeif;
     ASSERT_EQ(quor_io::loadAvif(avif, byAvif), QUOR_OK);
@@ -194,6 +243,16 @@
     quor_io::ImageMetadata upright;
     quor_io::takeExif(upright, image.metadata.exif.data(), image.metadata.exif.size(), "test");
     EXPECT_EQ(upright.exif, image.metadata.exif);  // already orientation 1: nothing left to change
+
+    // A half turn (3) would keep the size, so the pixels have to tell: turned,
+    // the pattern is about 80 levels away on average. Halved chroma blurs single
+    // samples at its edges, hence the mean.
+    const std::string halfTurnJpeg = dir_.file("half.jpg"), halfTurnHeic = dir_.file("half.heic");
+    taggedJpeg(halfTurnJpeg, 3);
+    ASSERT_TRUE(quor_test::encodeWith("heif-enc", {"-q", "90", "-o", halfTurnHeic, halfTurnJpeg}));
+    const quor_test::LoadedImage stored = quor_test::loadWith(quor_io::loadHeif, halfTurnHeic);
+    quor_test::expectLoaded(stored, 48, 64, 3, 8);
+    EXPECT_LT(distanceFromPattern(stored).mean, 40.0);
 }
 
 TEST_F(HeifFile, DamagedTruncatedAndOversizedFilesAreRefused)
